Going back several weather changes, or bringing several back, takes one trip to the Edit menu or one key press per change, because Undo and Redo each move a single step. With a long history that is tedious. Holding Shift while choosing Undo or Redo from the menu should move through every step left on that side, with the wait cursor shown meanwhile. If a step cannot be sent, the run should stop there with the usual beep, and the steps already sent should stay undone or redone. Without Shift, or with Ctrl held, one step goes as today.

UndoCommand and RedoCommand each call SendStep once, and SendStep handles exactly one step: it checks that something can go, reads the weather again if the snapshot is stale, keeps the tables about to be replaced, sends the batch and moves the step to the other side. Nothing in it continues to the next step. The history is up to kUndoDepth, that is 32, steps deep, so returning to the weather before a long series of edits can mean 32 separate commands.

The obvious shortcut would be to merge all the steps and send only the final tables in one exchange. UndoHistory works against that, because it exposes only the next step through NextUndo and NextRedo, and a deeper step can be reached only after Undone or Redone has moved the one above it. A merge would have to move the history before anything is sent, then move it back if the batch gets no answer, and that way back needs copies which can themselves fail for want of memory. I prefer to send the steps one after another, which gives the same result as choosing the command repeatedly. The cost is that the simulator passes through the weather in between.

To repeat a step, I need to know whether it went. SendStep therefore returns a bool: false at each of the three places where it beeps and returns today, and true once the step has moved. The beep, the menu update and the closing refresh move out into a new function, SendSteps, which runs SendStep once or until that side is empty. A run that fails then beeps once, and the menu is redrawn once after the last step.

The closing refresh can move out safely because SendStep still sets snapshotStale before it returns true. The next step begins with RefreshIfStale, so the tables it keeps as replaced are read after the previous step has been sent. If that read fails, snapshotStale stays set and the existing condition in SendStep refuses the step. A run of three steps thus reads the weather before the second step, before the third, and once at the end, which is as many refreshes as three separate commands end with today.

Take an undo side of three steps and an empty redo side, with the simulator answering. Today, choosing Undo with Shift held ignores the key: one step goes, leaving two to undo and one to redo. With the new lines the loop runs three times, leaving none to undo and three to redo. Choosing Redo with Shift held then brings all three back. Without Shift, the loop body runs once and the counts are two and one, as now.

Now suppose the second batch in that run gets no answer. SendStep returns false before it calls Undone, so that step stays where it is, and the loop ends. The history holds two steps to undo and one to redo, which matches what the simulator was sent. SendSteps beeps, and because one step did move, it also updates the menu and refreshes. I don't want to send the first step back: that would need another exchange with a simulator that has just stopped answering.

Several other cases need care. An empty side with Shift held must still beep, so the loop tests its condition after the first attempt and not before. A refresh between steps may find the connection gone and the history dropped; SendStep already looks up the next step again after RefreshIfStale and checks CanSend, so it returns false and the run ends. The loop always finishes, because every successful pass takes one step off the side it is working on.

The key test needs one restriction. If some key combination with Ctrl and Shift reaches these commands, it would suddenly move the whole history, which nobody pressing a shortcut expects. I therefore treat Shift as asking for the whole side only while Ctrl is up. GetKeyState is the right call here, since it reports the keys as of the input message being handled and not at some later moment. A command posted with no key held still moves one step.

A long run can take noticeable time. Each exchange is tried up to 10 times with a 200 ms pause after each failure, and every step sent straight to the simulator needs its own exchange besides the refresh. SendSteps therefore shows the wait cursor during a whole-side run and puts the previous cursor back at the end. A single step leaves the cursor alone. The menu texts stay as they are, so anything that compares them keeps working.

A test should pin down the counts on both sides after a whole-side undo and the redo that follows, the stop after a batch that gets no answer, the beep on an empty side, and the single step when Ctrl is held together with Shift. It should also check that the tables in the simulator after the full undo and a single redo equal those after the first change, since that fails if a step keeps tables from a stale snapshot.

@@ -51,20 +51,18 @@
          history.Owner() == SimulatorId();
 }
 
-void SendStep(bool undo) {
+// Sends the next step of one side and moves it to the other. False when it did not go: the
+// step then stays where it is. The beep, the menu and the refresh after it are SendSteps'.
+bool SendStep(bool undo) {
   const KeptTables* next = undo ? history.NextUndo() : history.NextRedo();
-  if (!next || !CanSend()) {
-    MessageBeep(MB_ICONEXCLAMATION);
-    return;
-  }
+  if (!next || !CanSend()) return false;
   RefreshIfStale();
   next = undo ? history.NextUndo() : history.NextRedo();  // a refresh may have dropped it
   KeptTables replaced;
   WeatherSnapshot scratch;
   if (!next || snapshotStale || !CanSend() ||
       !KeepTables(ChosenWeather(scratch), next->tables, replaced)) {
-    MessageBeep(MB_ICONEXCLAMATION);
-    return;
+    return false;
   }
   // A step of tables that were never read restores nothing: it only moves across.
   bool sent = next->tables == 0;
@@ -76,17 +74,42 @@
     sent = queued && batch.Process();
     ventrel.weather.busy = false;
   }
-  if (!sent) {
-    MessageBeep(MB_ICONEXCLAMATION);
-    return;
-  }
+  if (!sent) return false;
   if (undo)
     history.Undone(std::move(replaced));
   else
     history.Redone(std::move(replaced));
   snapshotStale = true;
-  UpdateEditMenu();
-  Refresh(false);
+  return true;
+}
+
+bool StepLeft(bool undo) { return undo ? history.CanUndo() : history.CanRedo(); }
+
+// One step, or with `all` every step left on that side, one exchange each: a step has to read
+// what the one before it left, which SendStep does as the snapshot is stale by then. The first
+// step that does not go ends the run with a beep; those sent before it stay moved.
+void SendSteps(bool undo, bool all) {
+  const HCURSOR cursor = all ? SetCursor(LoadCursor(nullptr, IDC_WAIT)) : nullptr;
+  bool moved = false;
+  bool failed = false;
+  do {
+    if (SendStep(undo))
+      moved = true;
+    else
+      failed = true;
+  } while (all && !failed && StepLeft(undo));
+  if (failed) MessageBeep(MB_ICONEXCLAMATION);
+  if (moved) {
+    UpdateEditMenu();
+    Refresh(false);
+  }
+  if (all) SetCursor(cursor);
+}
+
+// Shift held while the menu item is chosen asks for the whole side. With Ctrl down as well it
+// is a shortcut key, which always moves one step.
+bool WholeSideAsked() {
+  return GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) >= 0;
 }
 
 }  // namespace
@@ -113,8 +136,8 @@
   keptForChange = false;
 }
 
-void UndoCommand() { SendStep(true); }
-void RedoCommand() { SendStep(false); }
+void UndoCommand() { SendSteps(true, WholeSideAsked()); }
+void RedoCommand() { SendSteps(false, WholeSideAsked()); }
 
 void DropUndoHistory() {
   keptForChange = false;
